The reflected accessor test in the Name component tests destroys the class registry only if it runs to its last line. When a fatal check or an exception ends it early, the registry stays alive for whatever runs next in the process. The registry should be gone however that test ends, so that one failure cannot disturb other tests.

The reflected accessor test calls RTTIClassRegistry::Create() at its start and RTTIClassRegistry::Destroy() as its last statement. Between the two stands ASSERT_NE(getter, nullptr), which returns from the test body when it fails. MFCore::Any::Extract<std::string> can also leave early, because it throws std::logic_error when the stored type is not a std::string. On both paths Destroy() is skipped, so the registry and the class description for Name survive into later tests of the same process. Any of those that expects no registry, or an empty one, would then probably fail for a reason unrelated to its own subject.

I tie the registry's lifetime to a local object whose constructor calls Create() and whose destructor calls Destroy(). Weakening ASSERT_NE to EXPECT_NE is no answer, since the next line dereferences getter. Calling Destroy() before the assertion is no better: an exception from one of the accessor calls would still skip the cleanup. Moving the pair into the NameTest fixture would also work, but it would create a registry for tests that do not use reflection, so a scope inside this one test is the narrower choice.

Take a description that does not publish GetName. CallReflected returns null, ASSERT_NE fails and the body returns; under the present lines GetInstance() is still non-null afterwards, while under the new ones the destructor has run and it is null. If the getter's result held an int instead, Extract would throw, and the outcome would differ in the same way. On a passing run the getter still yields "Spring" and the registry is still destroyed once.

Declaration order matters a little. The scope object comes first in the test, so it is destroyed last, after the copied ClassInfo. That is safe because the copies share their bound functions through shared_ptr. I delete the scope's copy operations, since a copy would call Destroy() a second time. The existing checks stay as they are, and they already pin down the passing path.

@@ -6,6 +6,16 @@
 #include "support/Reflected.h"
 
 namespace {
+
+// Holds the class registry for one scope. The destructor also runs when a fatal check or an
+// exception ends the test early, so the registry never reaches the next test.
+class RegistryScope {
+public:
+    RegistryScope() { RTTIClassRegistry::Create(); }
+    ~RegistryScope() { RTTIClassRegistry::Destroy(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
 
 // Each test gets a factory that can create Name components under kNameID.
 class NameTest : public enginetest::EngineFixture {
@@ -58,9 +68,9 @@
 }
 
 TEST_F(NameTest, ReflectedAccessorsReadAndWriteTheField) {
-    // The class registry exists only between Create and Destroy, so the reflected calls must stay
-    // inside that span.
-    RTTIClassRegistry::Create();
+    // The class registry exists only as long as this object, so it is declared before everything
+    // that makes reflected calls.
+    const RegistryScope registry;
     SD::GameObject* well = Named("Well");
     Name* name = NameOf(well);
     IRTTIUser::ClassInfo info = name->GetClassInfo();
@@ -72,7 +82,6 @@
     MFCore::BoundFunction* getter = qvtest::CallReflected(info, "GetName", name);
     ASSERT_NE(getter, nullptr);
     EXPECT_EQ(MFCore::Any::Extract<std::string>(*getter->GetResult()), "Spring");
-    RTTIClassRegistry::Destroy();
 }
 
 }  // namespace
